ScanName gives different marks for the same kind of name depending on its length when the separator is itself '.', '\r' or 'Z'. In names shorter than 16 bytes, and in names of any length on builds without SSE2, a byte that matches the separator is recorded as a separator and its own mark is lost. Longer names on SSE2 builds get both marks. The marks should depend on the bytes of the name and the separator, not on length or build, so a dot, '\r' or 'Z' that is also the separator must still be reported. Results for other separators must stay as they are.

ScanName has two implementations behind it. With SSE2, names of 16 bytes or more go to ScanBlocks, and everything else goes to ScanBytes. Without SSE2, ScanBytes handles every name. The caller passes one separator and gets one NameMarks, so the two functions have to agree on every input that either of them can receive.

They do not agree when the separator is a byte that has a mark of its own. ScanBytes tests each byte in a single else-if chain, and the first test is c == '/' || c == separator. If that test succeeds, the tests for '.', '\r' and 'Z' are skipped. ScanBlocks instead compares the whole block against each byte separately, so seps and dots can both have a bit for the same position, and the comparison that feeds rare does not consult seps at all.

Take the name "a.b/c" with the separator '.'. In the present ScanBytes, the dot at index 1 sets last_separator to 1, the slash at index 3 moves it to 3, and last_dot stays npos although the name contains a dot. Now take "abcdefghijklmn.z", which is 16 bytes long, with the same separator on an SSE2 build. The dot at index 14 sets a bit in both seps and dots, so last_separator and last_dot should both come out as 14. Two names with a dot, scanned with one separator, therefore disagree on whether there is a dot.

The block behaviour is the one to keep. The header describes last_separator as the last '/' or separator, and last_dot, has_cr and has_z carry no exception for a byte that is also the separator. A '\r' that goes unreported is also the worse failure, because has_cr then says that the name is free of '\r' when it is not. Teaching ScanBlocks to hide those bytes would mean masking seps out of the other results, which adds work to the fast path in order to reproduce the less useful answer.

So I make the four tests in ScanBytes independent of each other. Dropping only the first else would be enough, since one byte cannot be '.', '\r' and 'Z' at once, but four plain if statements mirror the separate comparisons in ScanBlocks and leave no order of tests to reason about. For "a.b/c" with '.', the result becomes last_separator 3 and last_dot 1. For "a\rb" with '\r', last_separator is 1 as before, and has_cr becomes true where it is false today. The cost is at most a few more comparisons per byte.

Ordinary separators are unaffected. If the separator is not '.', '\r' or 'Z', a byte can satisfy at most one of the four conditions, so the chain and the separate tests set the same fields. That includes a separator of '/', which merely repeats the first half of the condition. An empty name never enters the loop and keeps the defaults that NameMarks{} gives it.

The marks do change for callers that use one of the three special separators with a short name, or with any name on a build without SSE2. With '.' as the separator, last_dot can now equal last_separator where it used to be npos. Code that looks for an extension probably compares the two positions, and it should already cope with equal ones because long names on SSE2 builds can produce them. That still has to be checked at the call sites.

I want this pinned next to the code, because the mistake is easy to reintroduce by tidying the tests back into a chain. ScanBytes uses nothing that prevents constant evaluation, so I make it constexpr and follow it with static_assert checks for '.', '\r' and 'Z' as separators, plus one with a backslash that holds the ordinary case still. The first three would fail to compile against the present chain. Lambdas keep each check self-contained without a helper function that exists only for the checks.

ScanBlocks relies on SSE2 intrinsics, so I do not try to evaluate it at compile time; there I only add a comment on why its masks are taken separately, and ScanName gets one stating that both functions must agree. A runtime test should cover the remaining half by scanning names of 15 and 16 bytes with each of the three separators and comparing all four marks with a simple per-byte reference. Placing the special byte at the first and last index would exercise both ends of the block as well.

@@ -10,21 +10,41 @@
 
 namespace {
 
-void ScanBytes(const char* name, std::size_t size, char separator, NameMarks& m) {
+// One byte at a time. The tests are no else-if chain: the separator can itself be a '.', a '\r'
+// or a 'Z', and such a byte has both marks, as it has in ScanBlocks.
+constexpr void ScanBytes(const char* name, std::size_t size, char separator, NameMarks& m) {
   m = NameMarks{};
   for (std::size_t i = 0; i < size; ++i) {
     const char c = name[i];
-    if (c == '/' || c == separator) {
-      m.last_separator = i;
-    } else if (c == '.') {
-      m.last_dot = i;
-    } else if (c == '\r') {
-      m.has_cr = true;
-    } else if (c == 'Z') {
-      m.has_z = true;
-    }
+    if (c == '/' || c == separator) m.last_separator = i;
+    if (c == '.') m.last_dot = i;
+    if (c == '\r') m.has_cr = true;
+    if (c == 'Z') m.has_z = true;
   }
 }
+
+// A separator that has a mark of its own keeps that mark.
+static_assert([] {
+  NameMarks m;
+  ScanBytes("a.b/c", 5, '.', m);
+  return m.last_separator == 3 && m.last_dot == 1 && !m.has_cr && !m.has_z;
+}());
+static_assert([] {
+  NameMarks m;
+  ScanBytes("a\rb", 3, '\r', m);
+  return m.last_separator == 1 && m.last_dot == std::string_view::npos && m.has_cr && !m.has_z;
+}());
+static_assert([] {
+  NameMarks m;
+  ScanBytes("aZb.c", 5, 'Z', m);
+  return m.last_separator == 1 && m.last_dot == 3 && !m.has_cr && m.has_z;
+}());
+// Any other separator leaves the rest of the marks alone.
+static_assert([] {
+  NameMarks m;
+  ScanBytes("a/b\\c.d", 7, '\\', m);
+  return m.last_separator == 3 && m.last_dot == 5 && !m.has_cr && !m.has_z;
+}());
 
 #ifdef __SSE2__
 // Sixteen bytes at a time, never past the end: the last block is the one that ends with the
@@ -48,6 +68,8 @@
     const unsigned seps = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, slash), _mm_cmpeq_epi8(b, sep))));
     const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, dot)));
+    // Each mask is taken on its own, never less the separators: the separator can be a '.', a
+    // '\r' or a 'Z', and such a byte counts as both.
     rare |= static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, z))));
     sep_block = seps != 0 ? i : sep_block;
@@ -71,6 +93,8 @@
 
 }  // namespace
 
+// ScanBlocks and ScanBytes must give the same marks for any separator: which of them runs
+// depends on the build and on the length of the name, and the caller is told neither.
 void ScanName(const char* name, std::size_t size, char separator, NameMarks& marks) {
 #ifdef __SSE2__
   if (size >= 16) return ScanBlocks(name, size, separator, marks);
